The settings tests judge sound by how often a clip started, but the audio record also takes in sounds started by a muted source. A muted tune and an audible one therefore give the same count, and the sound manager's own music and effects mute settings have no cases. We want the tests to tell heard sounds from silent ones. They should also show that the two mute settings work independently, that muted music carries on without a restart, that both mutes outlast a later scene's sound manager, and that switching the effects source off is separate from muting it.

The sound checks in these tests rest on `Sound().Count(...)`, which returns how many times a clip started. That is the right measure for questions such as whether the music was doubled or restarted. It is the wrong measure for whether the player hears anything, because a muted `AudioSource` keeps playing at volume 0 and the recording sink still notes its starts.

The scene-tune test shows the gap most clearly. It asserts that `first->bgSoundSource->mute` is true and then that `Count("music_lizard")` is 1. The flag is checked and the start is checked, but nothing connects the two. If the mixer ignored `mute` when it started the new tune, both assertions would still pass while the player heard music that had been switched off.

The information needed is already recorded. Each entry of `RecordingAudioSink` holds the volume as heard, which is 0 when the source is muted, and `Audible()` returns a `"sound:<clip>"` line for each start whose volume was above 0. I only need to count the lines for one clip, so a small `Heard` helper beside `Sound()` is enough. It needs `<algorithm>` for `std::count` and `<string_view>` for its parameter.

I considered replacing `Count` with `Heard` in the existing assertions, but that would lose a check. For a muted tune `Heard` gives 0 whether the tune started once, twice or not at all, so it cannot show that the music was not restarted. The two numbers answer different questions, and I want them side by side: `Count` for starts and `Heard` for what could reach the player.

With actual values, the muted change to `music_lizard` gives a `Count` of 1 today, and that is all the sink is asked. With the helper, the same moment gives a `Count` of 1 and a `Heard` of 0. If muting broke at the start of a voice, `Count` would stay at 1 and `Heard` would become 1, so the new assertion would fail where the present ones pass.

The helper has one limit that its comment has to state. The recorded volume is the one at the start of the voice. A tune that begins while muted keeps a `Heard` of 0 even after the music is unmuted, and a tune that began audibly keeps its 1 after it is muted. For changes during playback I therefore check `mute` and `isPlaying()` on the source, and I use `Heard` only for starts.

The positive cases deserve the same treatment. The first manager's music, the eat sound after the effects toggle is pressed, and the two clicks of the settings button are all expected to be audible, yet they are only counted as starts. Adding `Heard` with the same expected numbers, 1, 1 and 2, also guards the helper itself: if it built the wrong string it would always return 0, and the silent cases would pass for the wrong reason.

`SoundManager` also declares `SetBgSoundSetting` and `SetSfxSoundSetting`, where false mutes the music or the effects. None of the sound checks I am touching goes through them; the scene-tune test only has the `mute` field to look at. Their main risk is a mix-up between the two sources, so a table over the four combinations suits them. Each row applies both settings, plays one effect, changes the tune, and expects each channel to be heard exactly when its own setting is on.

For the row with the music muted and the effects on, that means a `Heard` of 1 for the eat sound and 0 for `music_lizard`, while `Count("music_lizard")` is 1 in each row. A swap of the two sources would fail that row and the opposite one. The rows with equal settings would not notice a swap, which is why I do not settle for testing only everything on and everything off.

Each row needs a clean start, because the manager is a singleton and the record would otherwise accumulate. `Fresh()` exists for a table's next case: it resets the engine, which empties the audio record, and it clears the preferences. I store `"SFX"` as 1 after it and before the manager is built, since the stored setting may decide whether the effects source is enabled. I also run a frame before applying the settings, so that the manager's own start-up is finished.

Muting music that is already playing is a separate case. The tune should keep running silently, asking for the same tune should not restart it, and unmuting should only clear the flag. `Count(sound->bgClip)` staying at 1 throughout is the essential check, because stopping on mute and playing again on unmute would also look plausible but would begin the tune from the start. I then cover a change of tune while muted, where `Heard` stays 0 even after unmuting, as explained above.

The mute settings should also last when a later scene brings its own `SoundManager`. The copy destroys itself and the first instance stays, so its two sources should keep their state. I check that the music is still muted and that an effect played afterwards is not heard. I then turn both settings on again and expect one audible effect and no second start of the music, which shows that the settings still control the surviving manager.

Finally, `EnableAudio` and the effects mute both silence effects by different means: one switches the source, the other only sets its volume to nothing. A second table of four rows pins down that an effect needs the source both enabled and unmuted. Applying `EnableAudio(false)` and then `SetSfxSoundSetting(true)` must still give a `Heard` of 0, because unmuting must not wake a source that is switched off. In this table I use `PlayButtonSound`, so the click path is covered too, and I check that the music stays unmuted and was heard once.

I deliberately do not assert how many starts a muted effect records. The manager's interface promises silence, and whether it passes a muted one-shot to the mixer is its own business. I also do not check exact volumes, since recipes or sources may scale them. The checks ask only whether a start was audible, so they should survive a rebalancing of the sounds and still fail if a mute setting stops working.

@@ -4,8 +4,12 @@
  * PlayerPrefs, object state and what the recording vibrator and audio sink took down. PlayerPrefs
  * is the link between the parts: the toggles write "Vibrate" and "SFX", and the pulses and sounds
  * obey them. Stored values are therefore set before the objects that read them are built.
+ * For sounds, Count tells how often a clip started and Heard how often it could be heard, because
+ * the sink also takes down what a muted source starts.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -35,6 +39,14 @@
 
     static std::vector<std::string> Pulses() { return Vibrator::Recording().lines(); }
     static RecordingAudioSink& Sound() { return AudioSystem::Instance().recording(); }
+    // How many starts of the clip could be heard; a start on a muted source has volume 0 and is
+    // left out. The sink keeps the volume of the start, so muting or unmuting a voice that already
+    // plays does not change the answer.
+    static int Heard(std::string_view clip) {
+        const std::vector<std::string> audible = Sound().Audible();
+        return static_cast<int>(
+            std::count(audible.begin(), audible.end(), "sound:" + std::string(clip)));
+    }
 
     // A sound manager as the scene holds it: music and effects on two sources.
     static SoundManager* MakeSound(const char* name = "SoundManager") {
@@ -156,6 +168,7 @@
     SoundManager* first = MakeSound();
     Frames(1);
     ASSERT_TRUE(first->bgSoundSource->isPlaying());
+    EXPECT_EQ(Heard(first->bgClip), 1);
     EXPECT_TRUE(first->bgSoundSource->loop);
     EXPECT_EQ(Sound().Count(first->bgClip), 1);
 
@@ -192,6 +205,8 @@
     EXPECT_TRUE(first->bgSoundSource->isPlaying());
     EXPECT_TRUE(first->bgSoundSource->loop);
     EXPECT_TRUE(first->bgSoundSource->mute);
+    // The new tune starts, but on a muted source, so the player hears nothing of it.
+    EXPECT_EQ(Heard("music_lizard"), 0);
     EXPECT_EQ(Sound().Count("music_lizard"), 1);
 
     // Neither the tune already playing nor an empty name may start the music again, so the count
@@ -200,6 +215,123 @@
     first->PlayMusic("");
     Frames(2);
     EXPECT_EQ(Sound().Count("music_lizard"), 1);
+}
+
+// Each mute setting reaches its own source. The two mixed rows are the ones that would fail if the
+// settings were swapped.
+TEST_F(SettingsTest, MusicAndEffectsAreMutedIndependently) {
+    struct Case {
+        const char* what;
+        bool music;
+        bool effects;
+    };
+    const Case cases[] = {
+        {"both on", true, true},
+        {"music muted", false, true},
+        {"effects muted", true, false},
+        {"both muted", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        PlayerPrefs::SetInt("SFX", 1);
+        SoundManager* sound = MakeSound();
+        Frames(1);
+        sound->SetBgSoundSetting(c.music);
+        sound->SetSfxSoundSetting(c.effects);
+        sound->PlayOneShot(sound->eatInsect, 1.f);
+        sound->PlayMusic("music_lizard");
+        Frames(1);
+        EXPECT_EQ(Heard(sound->eatInsect), c.effects ? 1 : 0);
+        EXPECT_EQ(Heard("music_lizard"), c.music ? 1 : 0);
+        // Muted or not, the tune runs.
+        EXPECT_EQ(Sound().Count("music_lizard"), 1);
+        EXPECT_TRUE(sound->bgSoundSource->isPlaying());
+    }
+}
+
+TEST_F(SettingsTest, MutedMusicCarriesOnAndComesBackWithoutARestart) {
+    SoundManager* sound = MakeSound();
+    Frames(1);
+    sound->SetBgSoundSetting(false);
+    Frames(2);
+    EXPECT_TRUE(sound->bgSoundSource->mute);
+    EXPECT_TRUE(sound->bgSoundSource->isPlaying());
+    // A muted tune still counts as playing, so asking for it again changes nothing.
+    sound->PlayMusic(sound->bgClip);
+    sound->SetBgSoundSetting(true);
+    Frames(2);
+    EXPECT_FALSE(sound->bgSoundSource->mute);
+    EXPECT_TRUE(sound->bgSoundSource->isPlaying());
+    EXPECT_EQ(Sound().Count(sound->bgClip), 1);
+
+    // A tune that begins while muted is not started a second time to make it heard.
+    sound->SetBgSoundSetting(false);
+    sound->PlayMusic("music_lizard");
+    Frames(1);
+    sound->SetBgSoundSetting(true);
+    Frames(1);
+    EXPECT_FALSE(sound->bgSoundSource->mute);
+    EXPECT_TRUE(sound->bgSoundSource->isPlaying());
+    EXPECT_EQ(Sound().Count("music_lizard"), 1);
+    EXPECT_EQ(Heard("music_lizard"), 0);
+}
+
+TEST_F(SettingsTest, TheMuteSettingsOutlastTheNextScenesSoundManager) {
+    PlayerPrefs::SetInt("SFX", 1);
+    SoundManager* first = MakeSound();
+    Frames(1);
+    first->SetBgSoundSetting(false);
+    first->SetSfxSoundSetting(false);
+
+    MakeSound("SoundManager (next scene)");
+    Frames(2);
+    ASSERT_EQ(SoundManager::Instance.get(), first);
+    EXPECT_TRUE(first->bgSoundSource->mute);
+    first->PlayOneShot(first->eatInsect, 1.f);
+    Frames(1);
+    EXPECT_EQ(Heard(first->eatInsect), 0);
+
+    // The settings still reach the manager that stayed.
+    first->SetBgSoundSetting(true);
+    first->SetSfxSoundSetting(true);
+    first->PlayOneShot(first->eatInsect, 1.f);
+    Frames(1);
+    EXPECT_FALSE(first->bgSoundSource->mute);
+    EXPECT_EQ(Heard(first->eatInsect), 1);
+    EXPECT_EQ(Sound().Count(first->bgClip), 1);
+}
+
+// EnableAudio switches the effects source and the effects setting mutes it. An effect needs the
+// source enabled and unmuted, and unmuting must not wake a source that is switched off.
+TEST_F(SettingsTest, AnEffectNeedsItsSourceEnabledAndUnmuted) {
+    struct Case {
+        const char* what;
+        bool enabled;
+        bool unmuted;
+        int heard;
+    };
+    const Case cases[] = {
+        {"enabled, unmuted", true, true, 1},
+        {"enabled, muted", true, false, 0},
+        {"disabled, unmuted", false, true, 0},
+        {"disabled, muted", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        PlayerPrefs::SetInt("SFX", 1);
+        SoundManager* sound = MakeSound();
+        Frames(1);
+        sound->EnableAudio(c.enabled);
+        sound->SetSfxSoundSetting(c.unmuted);
+        sound->PlayButtonSound();
+        Frames(1);
+        EXPECT_EQ(sound->sFXSoundSource->enabled(), c.enabled);
+        EXPECT_EQ(Heard(sound->buttonClip), c.heard);
+        EXPECT_FALSE(sound->bgSoundSource->mute);
+        EXPECT_EQ(Heard(sound->bgClip), 1);
+    }
 }
 
 TEST_F(SettingsTest, EffectsOffSilencesEveryEffectButNotTheMusic) {
@@ -233,6 +365,7 @@
     sound->PlayOneShot(sound->eatInsect, 1.f);
     Frames(1);
     EXPECT_EQ(Sound().Count(sound->eatInsect), 1);
+    EXPECT_EQ(Heard(sound->eatInsect), 1);
     EXPECT_TRUE(sound->bgSoundSource->isPlaying());
 }
 
@@ -286,6 +419,7 @@
     Frames(1);
     EXPECT_EQ(Pulses(), (std::vector<std::string>{"vibrate:50", "vibrate:50"}));
     EXPECT_EQ(Sound().Count(sound->buttonClip), 2);
+    EXPECT_EQ(Heard(sound->buttonClip), 2);
 }
 
 TEST_F(SettingsTest, BackPausesBehindTheExitPanelAndNoResumes) {
